On a format other than the built-in one, notes can be punched on a track whose centre line lies outside the ring where the format says holes are looked for, yet the user hears nothing about it. Warn about such notes, giving their number and track and whether they lie too near the centre or the rim, so the user learns before cutting the disc that they may not be read back.

For any format but the built-in one, the warnings come only from the counts, lengths and angles in FormatPlacement and from the format's start rule, though the opening comment names just the counts and angles. The built-in disc also has its notes on the highest pin counted. Other formats have no comparable check, although DiscFormat carries what is needed: trackRadii gives the centre of each track, and ringInner and ringOuter bound the radii between which holes are looked for. A slot punched on a track beyond those bounds is therefore laid out without a word, even though reading the disc will probably miss it.

I put the check at the end of the warnings for other formats, so the existing messages keep their wording and order and the new ones follow them. I compare trackRadii with the ring directly instead of using each note's arc.radiusMm. Track radii and ring bounds are both fractions of the rim radius, so the comparison needs no diameter and no conversion to millimetres. I loop over the tracks and count the notes whose pin equals the track index, which gives one message per affected track and never uses a note's pin as an index. A single total would be shorter, but the track number and the side of the ring tell the user which part of the tune to move.

Take a format with trackRadii 0.28, 0.5 and 0.95 and a ring from 0.3 to 0.9, with one note on track 0, five on track 1 and three on track 2. Today none of these notes produces a message about the ring. With the check, the result gains "1 note on track 0, nearer the centre than the ring the reader scans: may not be read back" and "3 notes on track 2, nearer the rim than the ring the reader scans: may not be read back". Track 1 lies inside the ring and adds nothing.

Some boundaries need a decision. A track whose centre line is exactly on ringInner or ringOuter counts as inside, because part of its slots still lies in the ring. A slot that only overlaps the edge while its centre line is inside is not reported either, since I judge by the centre line alone. A track outside the ring without notes stays silent, because nothing is lost there. ringOuter defaults to 0, and I treat that as a format that names no ring; otherwise every used track would be reported. Format files are probably checked when they are loaded, and whether that check already refuses tracks outside the ring still has to be confirmed.

Both the punch program and the window take the returned vector of strings, so they receive the extra messages without any change of their own. The opening comment has to mention the track radii and the ring, since it would otherwise be false. A test should pin down one track on each side of the ring, the singular and plural wording, a radius equal to a bound, an unused outside track, and a ringOuter of 0.

@@ -1,8 +1,9 @@
 /*
  * Turns a made disc layout into short messages for the user. On the built-in disc it checks the
  * note count against the reader's kMaxNotes and counts the notes on the highest pin. On any other
- * format it reads only the counts and angles kept in the layout's FormatPlacement. An empty result
- * means there is nothing to warn about.
+ * format it reads the counts and angles kept in the layout's FormatPlacement, and counts the notes
+ * on tracks whose centre line lies outside the ring the format is read in. An empty result means
+ * there is nothing to warn about.
  */
 #include "engine/making/layout_warnings.h"
 
@@ -59,6 +60,25 @@
                        Rounded("%.1f", placement.startGapDegrees) +
                        " degrees where it ends and begins: a reader may start at the rest");
   }
+  // Holes are looked for only inside the format's ring. The radii of tracks and ring are both
+  // fractions of the rim radius, so they compare without millimetres; a track right on a bound
+  // counts as inside. An outer radius of 0 means that the format names no ring.
+  const DiscFormat& format = layout.format;
+  if (format.ringOuter > 0.0) {
+    for (int track = 0; track < format.TrackCount(); ++track) {
+      const double radius = format.trackRadii[static_cast<std::size_t>(track)];
+      if (radius >= format.ringInner && radius <= format.ringOuter) continue;
+      const auto count =
+          std::count_if(layout.notes.begin(), layout.notes.end(),
+                        [&](const PunchedNote& note) { return note.pin == track; });
+      if (count > 0) {
+        const std::string side = radius < format.ringInner ? "centre" : "rim";
+        warnings.push_back(Notes(static_cast<int>(count)) + " on track " + std::to_string(track) +
+                           ", nearer the " + side +
+                           " than the ring the reader scans: may not be read back");
+      }
+    }
+  }
   return warnings;
 }
 
